The code that measures the processes below this one does the same work in more than one place. Opening and reading a process's file under /proc is written out twice. The parent ids of a reading are also gathered twice in each sample, once to walk the tree and once to tell which descendants have no children. The two gatherings have to agree, but nothing ties them together. Please bring each of these down to a single place, so that a later fix cannot miss its twin. Process ids, CPU times, memory peaks and leaf counts must stay as they are.

Two pieces of knowledge are written down twice here. The first is how to read a file of one process: `readStat` builds a path, opens a `QFile`, gives up if that fails and reads everything, and `statusField` does the same with a path that also takes the file name. The second is the parent relation between processes, and that one matters more.

`allStats` returns a hash from process id to `Stat`, which holds the parent id and the CPU time. `descendantsOf` then loops over that hash to build a `QMultiHash` from parent to child, walks it from `getpid()` and throws it away on return. `sample` needs to know which descendants are leaves, so it loops over the same hash again and collects the parent ids in a `QSet`. The key set of the discarded multi-hash is exactly that `QSet`: a process id is a key in `children` precisely when some process in the reading has it as `parent`.

So the cause is that the reading gives away only half of what it knows. The parent-to-child map belongs to the reading, because it is derived from it and must always match it. I let a `Snapshot` struct hold both `stats` and `children`, and `takeSnapshot` fills them in the same branch, right after `readStat` succeeds. The walk and the leaf check then ask the same map, and they cannot drift apart.

The code suggests a smaller step: let `descendantsOf` hand its `children` map back through an extra parameter, and let only `sample` use it. I decide against that, because `descendants` and `descendantsCpu` would have to pass something they do not want, and the map would still be made far from the data it describes. Storing a leaf flag in `Stat` is another way, but a process's leaf state is known only after all entries are read, so it would need a second pass again.

The leaf rule becomes a small member, `isLeaf`, which returns `!children.contains(pid)`. Its scope needs care: the map covers every process read, as the `QSet` does today, and not only the descendants of this process. For a descendant the two scopes give the same answer, since any child of a descendant is a descendant too, but keeping the full map means there is nothing to prove. The comment that explains the rule moves from `sample` to the struct.

Take an example where this process is 100, its child is 200, and 200 has the children 301 and 302, while an unrelated process 50 has parent 1. Today `sample` collects the parents 1, 100 and 200, walks to 200, 301 and 302, and adds 0, 1 and 1, so `leaves` is 2. With the snapshot, `children` has the keys 1, 100 and 200, the walk finds the same three processes, `isLeaf(200)` is false and the other two are true, so `leaves` is 2 again. If 200 is in `leftOut`, it is skipped before the check in both versions, and the result is still 2.

For the file reading I add `readProc`, which takes the process id and a file name and returns the whole content, or an empty array when the file cannot be opened. I prefer this to a bool with an output parameter, because both callers already treat an empty content as a failure without any extra test. The paths come out the same: for process 200 and `"stat"` it is `/proc/200/stat`, as `readStat` builds it now.

The edge case to check is a process that ends between the directory listing and the read. Suppose 302 disappears just then. Today the open fails and `readStat` returns false at once. With `readProc` the line is empty, `lastIndexOf(')')` gives -1, and the existing `close < 0` test returns false, so 302 stays out of the snapshot as before. Because that test now serves two cases, I put a short comment there. In `statusField` an empty content has no line that starts with `"VmRSS:"` or `"Pss:"`, so the process adds 0 to the sum, just as it does when the open fails today.

One thing could differ in principle, which is the order of the ids that the walk returns. At present the children are inserted in the iteration order of a `QHash`, which Qt does not define, and from now on they are inserted in the order of the directory listing. No caller could have relied on the old order. `descendantsCpu` puts the ids into a hash, and `sample` only sums and counts, so neither depends on it.

Consistency within a reading stays as it is. The walk still works on one reading, so a child is never looked up against a parent from another moment. I move that remark to the struct, since it now describes the struct, and leave the comment on `descendantsOf` to say how the walk goes and that this process itself is not in the result. The `QSet` include goes as well, because its one use was the parent set in `sample`.

The functions that other code calls keep their signatures and meaning. The warm benchmark takes a `cpuMark` before and after a run and starts and stops the sampler in between, then takes the sampler's own CPU time off the total. That arithmetic does not care how the walk is done. The sampler does two passes less over the hash for each sample, which should make it slightly cheaper, but I make the change for the single source and not for speed.

A test should pin down the behaviour rather than the new types. It could start a shell that runs two long sleeps in the background and waits, then check that `descendants()` contains the shell and both sleeps and not the test process itself, and that a sampler running meanwhile reports a `peakLeaves()` of 2. A second check could start the sampler with `onlyNew` while those processes are alive and expect 0 leaves and a resident peak of 0. Both should hold with the present code and with the new code, which is the point of a refactoring like this one.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMultiHash>
-#include <QSet>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,15 +24,23 @@
     double cpu = 0;
 };
 
+// The whole content of one of the process's files in /proc. Empty when the file cannot be opened,
+// as for a process that has ended.
+QByteArray readProc(qint64 pid, const char* file)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 bool readStat(qint64 pid, Stat* stat)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = file.readAll();
+    const QByteArray line = readProc(pid, "stat");
     // The process name stands in parentheses and may itself hold spaces or parentheses, so
     // splitting starts after the last one.
     const int close = line.lastIndexOf(')');
+    // An empty line, from a file that could not be opened, ends here too.
     if (close < 0)
         return false;
     // After the name: state (3), ppid (4), ..., utime (14), stime (15).
@@ -48,32 +55,42 @@
     return true;
 }
 
-QHash<qint64, Stat> allStats()
+// One reading of /proc. Both maps are filled in the same pass, so that parents and children belong
+// together.
+struct Snapshot
 {
     QHash<qint64, Stat> stats;
+    // Process ids by parent id, for every process read and not only this one's descendants.
+    QMultiHash<qint64, qint64> children;
+
+    // A process whose id is nobody's parent is a leaf.
+    bool isLeaf(qint64 pid) const { return !children.contains(pid); }
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
         Stat s;
-        if (ok && readStat(pid, &s))
-            stats.insert(pid, s);
-    }
-    return stats;
-}
-
-// Walks the tree with a stack, working on one snapshot so that parents and children belong
-// together. This process itself is not in the result.
-QList<qint64> descendantsOf(const QHash<qint64, Stat>& stats)
-{
-    QMultiHash<qint64, qint64> children;
-    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
-        children.insert(it.value().parent, it.key());
+        if (ok && readStat(pid, &s)) {
+            snapshot.stats.insert(pid, s);
+            snapshot.children.insert(s.parent, pid);
+        }
+    }
+    return snapshot;
+}
+
+// Walks the tree with a stack. This process itself is not in the result.
+QList<qint64> descendantsOf(const Snapshot& snapshot)
+{
     QList<qint64> found;
     QList<qint64> todo{qint64(::getpid())};
     while (!todo.isEmpty()) {
         const qint64 p = todo.takeLast();
-        const QList<qint64> kids = children.values(p);
+        const QList<qint64> kids = snapshot.children.values(p);
         found += kids;
         todo += kids;
     }
@@ -84,10 +101,7 @@
 // sample adds nothing to the sum.
 qint64 statusField(qint64 pid, const char* file, const QByteArray& name)
 {
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readProc(pid, file).split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').first().toLongLong();
@@ -106,15 +120,15 @@
 
 QList<qint64> descendants()
 {
-    return descendantsOf(allStats());
+    return descendantsOf(takeSnapshot());
 }
 
 QHash<qint64, double> descendantsCpu()
 {
-    const QHash<qint64, Stat> stats = allStats();
+    const Snapshot snapshot = takeSnapshot();
     QHash<qint64, double> cpu;
-    for (qint64 pid : descendantsOf(stats))
-        cpu.insert(pid, stats.value(pid).cpu);
+    for (qint64 pid : descendantsOf(snapshot))
+        cpu.insert(pid, snapshot.stats.value(pid).cpu);
     return cpu;
 }
 
@@ -157,19 +171,14 @@
 {
     qint64 rss = 0;
     qint64 pss = 0;
-    const QHash<qint64, Stat> stats = allStats();
-    // Built from every process in the snapshot: a descendant whose id is nobody's parent is a
-    // leaf.
-    QSet<qint64> parents;
-    for (const Stat& st : stats)
-        parents.insert(st.parent);
     int leaves = 0;
-    for (qint64 pid : descendantsOf(stats)) {
+    const Snapshot snapshot = takeSnapshot();
+    for (qint64 pid : descendantsOf(snapshot)) {
         if (leftOut.contains(pid))
             continue;
         rss += statusField(pid, "status", "VmRSS:");
         pss += statusField(pid, "smaps_rollup", "Pss:");
-        leaves += parents.contains(pid) ? 0 : 1;
+        leaves += snapshot.isLeaf(pid) ? 1 : 0;
     }
     rssPeak = qMax(rssPeak, rss);
     pssPeak = qMax(pssPeak, pss);
